CloseStandInGames ends every process named Game.exe that it may open, wherever the program was started from. Game.exe is an ordinary name, so running the end-to-end tests beside a real game kills that game without warning.

When the cleanup goes by process name, it should end only a Game.exe whose program file lies in the tests' scratch folders, or on a drive that this test run has made ready. A Game.exe from anywhere else, or one whose location cannot be read, must be left running. Closing windows of the stand-in's own class stays as it is.

The cleanup in CloseStandInGames has two halves. The first looks for windows of class "GameStubWindow", closes them and, where it must, kills their processes. The second covers stand-ins that never made a window. It walks a process snapshot, compares each szExeFile with "Game.exe" regardless of case, opens the process with SYNCHRONIZE | PROCESS_TERMINATE, and terminates it with code 0.

The second half is the problem. The name is the only thing it checks, and szExeFile holds just the file name, not the folder. A person who runs the tests on a desktop where a real Game.exe is open loses that game, with whatever it had not saved. The window half does not have this weakness to the same degree, because "GameStubWindow" is a class that probably only the stand-in registers. I therefore leave the window half alone and confine the half that goes by name.

The natural criterion is where the program file lies. ScratchFolder is what hands out the tests' folders, and it puts each of them under one root: SCRATCH_ROOT, or launcher-e2e in the temp folder when that variable is unset. A busy stand-in started by a launcher in a scratch folder therefore has its program file below that root. I move the choice of root into ScratchBase, so that ScratchFolder and the cleanup cannot disagree about it. ScratchFolder still builds the same path from it.

There is a second way to reach a scratch folder. TestDrive maps a letter onto one, and a game started through that letter probably reports a path such as K:\Game.exe, which does not begin with the scratch root. If I checked only the root, a busy stand-in on the drive would survive a cleanup that ends it today. The constructor therefore records the drive's root once ready_ is true, whether the drive was mapped beforehand or by the constructor itself.

I keep that record for the rest of the run and do not drop it in the destructor. A test may well destroy its TestDrive before the cleanup runs, and a busy game started from the drive would then no longer be recognised. The set holds each root once, however many tests use the same letter. The price is that a letter stays recognised after it is unmapped, which only matters if something else takes that letter while the tests are still running.

To learn the program file I use the toolhelp module snapshot, since the file already includes tlhelp32.h for the process walk. QueryFullProcessImageNameA would be shorter, but its declaration depends on the Windows version the build targets, and I would have to check that setting first. In the module list I look for the module that carries the process's own name and do not trust the first entry, because a process that is still loading may have an incomplete list.

A module snapshot can also fail for a process that has only just started. ProgramFileOf therefore looks again about every 20 ms for up to 500 ms. Between looks it waits on the process handle instead of calling Sleep, so a process that ends in the meantime stops the wait at once. If no path turns up, it returns an empty string, and an empty string lies in no test folder. A Game.exe that cannot be read is therefore left running. That is the safe way to fail here, and it costs about half a second for each such process.

The paths need some care before they are compared. The temp folder may be given in its short 8.3 form while the process reports the long one, letter case may differ, and SCRATCH_ROOT may end in a slash. Comparable therefore runs both sides through GetFullPathNameA and GetLongPathNameA and lowers the case with CharLowerBuffA, which understands double-byte characters. If either path call fails, the text it was given is kept, so a file that has vanished still yields something to compare.

The prefix must end in a separator, or a neighbouring folder with a longer name would match. Looking at the last byte is not enough, because 0x5C can be the trail byte of a double-byte character, as the comment in MakeDirectories already warns. CharPrevA steps back over a whole character, so it tells a real backslash from a trail byte. A drive root such as K:\ already ends in a separator and gets no second one.

Take SCRATCH_ROOT as /work/scratch, with two windowless programs running: Z:\work\scratch\load\Game.exe and C:\Games\Old\Game.exe. Today both have the szExeFile value Game.exe, so lstrcmpiA returns 0 for each and both are terminated. With the new code the scratch prefix is z:\work\scratch\. The first path becomes z:\work\scratch\load\game.exe and matches, so that process is terminated. The second becomes c:\games\old\game.exe, does not match, and only its handle is closed.

Two further inputs show the edges. Z:\work\scratch-old\Game.exe shares the letters of the root, but it has a hyphen where the prefix has its backslash, so it is left alone. K:\Game.exe is ended once a TestDrive for K has become ready in this process, because the recorded root gives the prefix k:\. Without such a drive it counts as somebody else's program.

Order matters in the loop. I open the process first and ask for its path while the handle is held, so the process id cannot pass to another program between the question and TerminateProcess. If the id was already reused between the process snapshot and OpenProcess, the module search by name and the folder check guard against hitting the wrong program. The wait of up to 3000 ms after termination stays.

Describe walks the same kind of process snapshot to find a program name. I do not want a second copy of that walk beside the new checks, so RunningPrograms returns the ids and names, and both functions loop over the result. Describe still starts from "?" and replaces it when the id is found, so its message is built from the same parts. When the snapshot fails, the list is empty: Describe keeps "?", and the cleanup ends nothing by name, as before.

A test should pin both directions. It should copy the stand-in as Game.exe into a scratch folder, keep it busy so that it makes no window, and expect CloseStandInGames to end it. It should do the same through a TestDrive, including after that object is gone. It should also start a windowless Game.exe from a folder outside the scratch root and expect it to be still running afterwards, then end that one through its own Process object. How the stand-in is told to stay busy has to be checked in its own source.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -20,6 +23,21 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// The form in which two paths are compared: absolute, without short 8.3 names, in lower case.
+std::string Comparable(const std::string& path) {
+    std::string result = path;
+    char full[MAX_PATH];
+    const DWORD fullSize = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (fullSize > 0 && fullSize < sizeof full) result = full;
+    // Fails for a path that is not there (any more); the absolute form then has to do.
+    char longForm[MAX_PATH];
+    const DWORD longSize = GetLongPathNameA(result.c_str(), longForm, sizeof longForm);
+    if (longSize > 0 && longSize < sizeof longForm) result = longForm;
+    // Lowers whole characters, so the trail byte of a double-byte character is left as it is.
+    if (!result.empty()) CharLowerBuffA(&result[0], static_cast<DWORD>(result.size()));
+    return result;
 }
 
 // Deletes a folder's contents depth first and then the folder itself; every failure is ignored, so
@@ -73,17 +91,46 @@
 std::string LauncherExe() { return ProgramFromEnvironment("LAUNCHER_EXE"); }
 std::string GameStubExe() { return ProgramFromEnvironment("GAME_STUB_EXE"); }
 
+namespace {
+
+// The folder that holds every scratch folder.
+std::string ScratchBase() {
+    const std::string root = ProgramFromEnvironment("SCRATCH_ROOT");
+    if (!root.empty()) return root;
+    char temp[MAX_PATH];
+    // GetTempPathA returns its path with a trailing backslash, so the folder name is appended
+    // directly.
+    GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + "launcher-e2e";
+}
+
+// The roots ("K:\") of the test drives that were ready in this run. They stay here after their
+// TestDrive is gone, since a game started from one may outlive it.
+std::set<std::string>& DriveRoots() {
+    static std::set<std::string> roots;
+    return roots;
+}
+
+// Whether file lies in a folder the tests made: below the scratch root or on a test drive.
+bool InTestFolders(const std::string& file) {
+    std::vector<std::string> folders(DriveRoots().begin(), DriveRoots().end());
+    folders.push_back(ScratchBase());
+    const std::string wanted = Comparable(file);
+    for (const std::string& folder : folders) {
+        std::string prefix = Comparable(folder);
+        // The separator keeps "scratch-old" out of "scratch". CharPrevA steps back a whole
+        // character, so a trail byte 0x5C is not taken for a separator.
+        if (*CharPrevA(prefix.c_str(), prefix.c_str() + prefix.size()) != '\\') prefix += '\\';
+        if (wanted.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each call hands back an empty folder: whatever an earlier run left there is removed first.
 std::string ScratchFolder(const std::string& relative) {
-    std::string root = ProgramFromEnvironment("SCRATCH_ROOT");
-    if (root.empty()) {
-        char temp[MAX_PATH];
-        // GetTempPathA returns its path with a trailing backslash, so the folder name is appended
-        // directly.
-        GetTempPathA(sizeof temp, temp);
-        root = std::string(temp) + "launcher-e2e";
-    }
-    const std::string folder = root + "\\" + relative;
+    const std::string folder = ScratchBase() + "\\" + relative;
     RemoveTree(folder);
     MakeDirectories(folder);
     return folder;
@@ -174,6 +221,8 @@
         ready_ = RunUnix("/bin/ln", "-sfn " + Quoted(target) + " " + Quoted(link_),
                          [](const std::string& root) { return FileExists(root + "\\drive.mark"); }, Root());
     }
+    // A game started through the drive reports a path on it, which CloseStandInGames must know.
+    if (ready_) DriveRoots().insert(Root() + "\\");
     // The mark is removed whichever way the check went, so it never shows up among the test's
     // files.
     DeleteFileA((folder_ + "\\drive.mark").c_str());
@@ -372,21 +421,34 @@
 
 namespace {
 
+struct RunningProgram {
+    DWORD processId;
+    std::string name;  // the file name alone, without its folder
+};
+
+// The programs running now; empty when the system gives no snapshot.
+std::vector<RunningProgram> RunningPrograms() {
+    std::vector<RunningProgram> programs;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return programs;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        programs.push_back({entry.th32ProcessID, entry.szExeFile});
+    }
+    CloseHandle(snapshot);
+    return programs;
+}
+
 // The window that holds the foreground, by class, caption and program, for a failure message.
 std::string Describe(HWND window) {
     if (window == nullptr) return "no window";
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     std::string program = "?";
-    // A process missing from the snapshot leaves the program shown as "?".
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32 entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-            if (entry.th32ProcessID == processId) program = entry.szExeFile;
-        }
-        CloseHandle(snapshot);
+    // A process missing from the list leaves the program shown as "?".
+    for (const RunningProgram& running : RunningPrograms()) {
+        if (running.processId == processId) program = running.name;
     }
     char handle[32];
     std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
@@ -474,6 +536,35 @@
     else PostMessageA(view.box, WM_COMMAND, IDOK, 0);
 }
 
+namespace {
+
+// The full path of the program file that running, opened as process, was started from; empty when
+// it cannot be read.
+std::string ProgramFileOf(HANDLE process, const RunningProgram& running) {
+    const DWORD start = GetTickCount();
+    do {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, running.processId);
+        if (snapshot == INVALID_HANDLE_VALUE) continue;
+        std::string file;
+        MODULEENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        // The module is found by name: while a program is still loading, its list may not be
+        // complete or in its final order.
+        for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+            if (lstrcmpiA(entry.szModule, running.name.c_str()) != 0) continue;
+            file = entry.szExePath;
+            break;
+        }
+        CloseHandle(snapshot);
+        if (!file.empty()) return file;
+        // A program that has only just started may not be readable yet, so it is asked again for up
+        // to 500 ms, but no longer once it has ended.
+    } while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT && GetTickCount() - start < 500);
+    return std::string();
+}
+
+}  // namespace
+
 // First closes each game stub window in turn: it posts WM_CLOSE, waits up to 3 s, then kills the
 // process. FindWindowA is called again after each close.
 void CloseStandInGames() {
@@ -492,21 +583,21 @@
             Sleep(200);
         }
     }
-    // And those that never made a window (a stand-in kept busy).
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    // And those that never made a window (a stand-in kept busy). Many a real game is called
+    // Game.exe too, so only one that lies in the tests' own folders is ended.
+    for (const RunningProgram& running : RunningPrograms()) {
         // The name is compared without regard to case.
-        if (lstrcmpiA(entry.szExeFile, "Game.exe") != 0) continue;
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        if (lstrcmpiA(running.name.c_str(), "Game.exe") != 0) continue;
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, running.processId);
         if (process == nullptr) continue;
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 3000);
+        // Asked while the handle is open, so the process id cannot pass to another program before
+        // the process is ended.
+        if (InTestFolders(ProgramFileOf(process, running))) {
+            TerminateProcess(process, 0);
+            WaitForSingleObject(process, 3000);
+        }
         CloseHandle(process);
     }
-    CloseHandle(snapshot);
 }
 
 std::string Hex(const std::string& bytes) {
